ObjectWatcher promises that its delegate may start a new watch from inside the report, but the tests' ObjectDelegate can only record the report and quit the loop. Cover a delegate that moves the same watcher on to a different object from its report, so that a regression there is caught.

ObjectDelegate counts the report, stores the object in last_object_ and calls Quit. It has no pointer to its watcher, so a test that uses it cannot call StartWatching while OnObjectSignaled is still on the stack. The contract of ObjectWatcher::Delegate allows exactly that: the watch has already ended when the delegate is told, and the delegate may start another. Moving to a different object is the interesting case, because a watcher that kept any state from the old watch would report the wrong handle.

I give ObjectDelegate an optional next object and an unowned watcher pointer. Both default to null, so a test that sets neither still gets a count, a stored handle and a Quit on each report. I prefer this to a separate delegate class, which would repeat the same counting and recording. The next object is cleared before the new watch starts, so the delegate moves on once and the following report quits. If StartWatching refuses, the delegate falls through to Quit, and the test then fails on its count instead of hanging in Run.

Take two events that are both signalled from the start, with the delegate told to continue with the second. Under the present lines, the report for the first event sets reports_ to 1 and quits, so last_object_ is the first handle. Under the new lines, that report starts a watch on the second event and returns without quitting. The second report sets reports_ to 2, leaves last_object_ at the second handle and ends Run.

The test should pin down the count, the final handle and an idle watcher afterwards. I make the first event manual-reset so that it stays signalled. A watcher that wrongly waited on it again would then report promptly, and the handle check would fail, whereas with an auto-reset event that mistake would leave Run waiting. The watcher is declared after the loop, the events and the delegate, so it is destroyed before them.

@@ -63,16 +63,22 @@
 };
 
 // Quits the loop on each report, so a Run() that waits on this delegate returns after the first
-// one.
+// one; with next_object_ set, that report moves the watch there instead and the second one quits.
 class ObjectDelegate : public ObjectWatcher::Delegate {
  public:
   void OnObjectSignaled(ObjectWatcher::ObjectHandle object) override {
     ++reports_;
     last_object_ = object;
+    ObjectWatcher::ObjectHandle next = next_object_;
+    next_object_ = nullptr;
+    // A refused start falls through to Quit, so the test fails instead of hanging.
+    if (next && watcher_->StartWatching(next, this)) return;
     MessageLoop::current()->Quit();
   }
   int reports_ = 0;
   ObjectWatcher::ObjectHandle last_object_ = nullptr;
+  ObjectWatcher::ObjectHandle next_object_ = nullptr;
+  ObjectWatcher* watcher_ = nullptr;  // Not owned; needed only with next_object_.
 };
 
 TEST(ObjectWatcherTest, AlreadySignalledEventIsReportedLaterAsATask) {
@@ -253,6 +259,24 @@
   ExpectCleanShutdown();
 }
 
+TEST(ObjectWatcherTest, DelegateMayMoveTheWatchToAnotherObject) {
+  {
+    MessageLoop loop;
+    // The first event stays signalled: a watch wrongly left on it would report it again.
+    WaitableEvent first(true, true), second(false, true);
+    ObjectDelegate delegate;
+    ObjectWatcher watcher;
+    delegate.watcher_ = &watcher;
+    delegate.next_object_ = second.platform_event();
+    ASSERT_TRUE(watcher.StartWatching(first.platform_event(), &delegate));
+    loop.Run();
+    EXPECT_EQ(delegate.reports_, 2);
+    EXPECT_EQ(delegate.last_object_, second.platform_event());
+    EXPECT_EQ(watcher.GetWatchedObject(), nullptr);
+  }
+  ExpectCleanShutdown();
+}
+
 TEST(ObjectWatcherTest, DelegateMayDestroyTheWatcher) {
   {
     MessageLoop loop;
